The Win32HidPlatform tests leave several transfer edge cases unpinned. The check that a successful write keeps no error code runs on a platform that has not failed yet, so it would pass even if an old code were never cleared. Timeouts are covered for reads but not for writes, and no test has a transfer complete at once. Please cover these cases, along with a read that fills its whole length, a short read into a larger buffer, and the error code after a real timeout on the named pipe. Callers decide what to report from these results.

Most of the tests around transfers take one path through the layer, and a few of them prove less than they appear to. The clearest case is the write that completes 63 of 64 bytes. It ends by expecting lastError() to be 0, but the stored code in Win32HidPlatform is initialised to 0 and this write is the first transfer of the test. The expectation therefore holds whether a successful transfer resets the code or never touches it.

That matters because the interface promises that lastError() is 0 after a transfer that succeeded and the system's code after one that failed. A stale code would blame a working device for an earlier fault. To pin the promise down, a test has to put a nonzero code in place first. With ERROR_DEVICE_NOT_CONNECTED as startError, a write fails and that code is kept. I then set startError back to ERROR_IO_PENDING and completedBytes to 64, and the next write must return true and leave 0. If the reset were missing, the present check would still see 0, whereas the new one would see ERROR_DEVICE_NOT_CONNECTED and fail.

I do the same for a read, with 65 completed bytes for a 65-byte request. Reads and writes are separate entry points, even though the header suggests that they share one transfer routine, so the success path of each deserves its own check. I keep this in a separate test instead of extending FailedTransferKeepsTheSystemErrorCode. That test is about which code survives a failure, and its completion script is set to fail at that point, so recovering there would mean undoing the script first.

The second gap is the write timeout. The existing timeout test covers a read: one cancel, a wait for the cancellation to finish, WAIT_TIMEOUT as the kept code, and nothing left held. A write has a time limit too, kWriteTimeoutMs, and the same hazard in the other direction, because the system may still be using the caller's buffer and the OVERLAPPED block when the call returns. With waitResult set to WAIT_TIMEOUT, I expect writeReport to return false with the same four observations. The header names the timeout code explicitly only for reads, but both directions declare one transfer function with a timeout parameter, so the same code is the consistent expectation.

The third gap is a transfer that finishes as soon as it is started. The fake has startResult for this, and its default is FALSE with ERROR_IO_PENDING, which models the pending case. Overlapped WriteFile and ReadFile may also return TRUE straight away, and that is a success, not an unusual failure. With startResult set to TRUE, I expect a 64-byte write and a 65-byte read to succeed, no cancel to be issued, no code to be kept and the event to be given back.

In that test I leave startError at its default. The last error has no meaning after a call that returned TRUE, and scripting a misleading code there would test the fake's handling of the script as much as the layer. The cancelCalls count is the useful observation, because a layer that mistook an immediate completion for a stuck transfer would show up there.

The fourth gap concerns clearing the tail of a short read. The present test completes 10 of 65 bytes and checks that byte 9 keeps 0xAA while bytes 10 and 64 are zero. That pins where the clearing starts, but the end of the request is also the end of the array, so it does not show where the clearing stops. A read of 33 bytes into the same 65-byte array does. With 10 bytes completed, byte 32 must be 0x00, while bytes 33 and 64 must still be 0xAA, because the caller never offered them to the layer.

The opposite boundary is a read that completes all 65 bytes, where there is no tail to clear. Byte 64 must then keep its 0xAA. An off-by-one in the start of the clearing could wipe the last byte of a complete report. The fake leaves the buffer contents alone, as the existing check on byte 9 relies on, so the prefilled value stands in for received data.

Finally, the named pipe test checks that the 20 ms read fails and that it waited once through CountingWait, but not why it failed. Any other failure after that single wait would satisfy it as well. On the real system, the cancelled read usually completes with an abort code of its own, and that code must not replace the timeout. Expecting WAIT_TIMEOUT from lastError() there ties the scripted timeout tests to actual system behaviour.

I deliberately leave out a transfer that completes successfully in the moment it is being cancelled. The fake can script that outcome, but the interface does not say clearly whether the call should then succeed or fail, so a test would be inventing a rule. Everything I do expect follows from the documented contract or from checks that already hold for the neighbouring case, and the existing expectations stay as they are.

@@ -84,6 +84,20 @@
     expectNothingHeld();
 }
 
+TEST_F(Win32HidPlatformTest, TransfersThatCompleteAtOnceSucceedWithoutACancel) {
+    // The start itself returns TRUE here instead of reporting a pending transfer.
+    calls.startResult = TRUE;
+
+    calls.completedBytes = 64;
+    EXPECT_TRUE(hid.writeReport(device, report.data(), 64));
+    calls.completedBytes = 65;
+    EXPECT_TRUE(hid.readReport(device, report.data(), 65, 5000));
+
+    EXPECT_EQ(calls.cancelCalls, 0);
+    EXPECT_EQ(hid.lastError(), 0u);
+    expectNothingHeld();
+}
+
 TEST_F(Win32HidPlatformTest, FailedTransferKeepsTheSystemErrorCode) {
     calls.startError = ERROR_DEVICE_NOT_CONNECTED;
     EXPECT_FALSE(hid.writeReport(device, report.data(), 64));
@@ -99,6 +113,26 @@
     expectNothingHeld();
 }
 
+TEST_F(Win32HidPlatformTest, SuccessfulTransferClearsTheCodeOfAnEarlierFailure) {
+    // The failure comes first, so that a code which is never cleared would still be there.
+    calls.startError = ERROR_DEVICE_NOT_CONNECTED;
+    ASSERT_FALSE(hid.writeReport(device, report.data(), 64));
+    ASSERT_NE(hid.lastError(), 0u);
+    calls.startError = ERROR_IO_PENDING;
+    calls.completedBytes = 64;
+    EXPECT_TRUE(hid.writeReport(device, report.data(), 64));
+    EXPECT_EQ(hid.lastError(), 0u);
+
+    calls.startError = ERROR_DEVICE_NOT_CONNECTED;
+    ASSERT_FALSE(hid.readReport(device, report.data(), 65, 5000));
+    ASSERT_NE(hid.lastError(), 0u);
+    calls.startError = ERROR_IO_PENDING;
+    calls.completedBytes = 65;
+    EXPECT_TRUE(hid.readReport(device, report.data(), 65, 5000));
+    EXPECT_EQ(hid.lastError(), 0u);
+    expectNothingHeld();
+}
+
 TEST_F(Win32HidPlatformTest, TimedOutReadIsCancelledAndAwaitedBeforeItFails) {
     // The wait gives up, so the layer must cancel the read and wait for the cancellation to finish
     // before returning, so the transfer no longer writes into the report when false comes back.
@@ -113,6 +147,18 @@
     expectNothingHeld();
 }
 
+TEST_F(Win32HidPlatformTest, TimedOutWriteIsCancelledAndAwaitedBeforeItFails) {
+    // The system must be done with the caller's report before false comes back.
+    calls.waitResult = WAIT_TIMEOUT;
+
+    EXPECT_FALSE(hid.writeReport(device, report.data(), 64));
+
+    EXPECT_EQ(calls.cancelCalls, 1);
+    EXPECT_TRUE(calls.waitedForCancellation);
+    EXPECT_EQ(hid.lastError(), static_cast<std::uint32_t>(WAIT_TIMEOUT));
+    expectNothingHeld();
+}
+
 TEST_F(Win32HidPlatformTest, ShortReadLeavesNoEarlierBytesBehind) {
     report.fill(0xAA);
     calls.completedBytes = 10;
@@ -124,6 +170,23 @@
     EXPECT_EQ(report[9], 0xAA);
     EXPECT_EQ(report[10], 0x00);
     EXPECT_EQ(report[64], 0x00);
+}
+
+TEST_F(Win32HidPlatformTest, FullReadKeepsItsLastByte) {
+    report.fill(0xAA);
+    calls.completedBytes = 65;
+    ASSERT_TRUE(hid.readReport(device, report.data(), 65, 5000));
+    EXPECT_EQ(report[64], 0xAA);
+}
+
+TEST_F(Win32HidPlatformTest, ShortReadClearsNothingPastTheRequestedLength) {
+    // The read asks for 33 bytes, so bytes 33 to 64 of the buffer are not the layer's to clear.
+    report.fill(0xAA);
+    calls.completedBytes = 10;
+    ASSERT_TRUE(hid.readReport(device, report.data(), 33, 5000));
+    EXPECT_EQ(report[32], 0x00);
+    EXPECT_EQ(report[33], 0xAA);
+    EXPECT_EQ(report[64], 0xAA);
 }
 
 // A named pipe stands in for the device: the real calls open it for overlapped transfers.
@@ -142,6 +205,8 @@
     // through CountingWait exactly once.
     EXPECT_FALSE(hid.readReport(device, report.data(), report.size(), 20));  // nothing comes
     EXPECT_EQ(wait.waits, 1);
+    // The kept code is the timeout, not the code the cancelled read completes with.
+    EXPECT_EQ(hid.lastError(), static_cast<std::uint32_t>(WAIT_TIMEOUT));
     hid.close(device);
     CloseHandle(pipe);
 }
